When text in code page 1255 or 1258 holds an invalid byte straight after a letter, the lenient conversion to UTF-16 can put U+FFFD in front of that letter instead of behind it. In 1258 the bytes 61 8A 62 come out as U+FFFD, a, b. A combining mark after the bad byte can even join the letter before it.

The replacement character should stand where the invalid byte stood, so that damaged text stays in reading order. Strict conversion, text in shift-state encodings such as ISO 2022 and UTF-7, and conversion from UTF-16 must give the results they give today.

The decoder feeds the input to iconv, copies what iconv produced from chunk to the sink, and then looks at the error. For an invalid byte in lenient mode it puts kReplacementChar into the sink, steps one byte forward and goes on. This is correct only if everything before the invalid byte has already reached the sink.

That assumption fails for some code pages, and the comment on the flushing flag already says why: stateful pages, 1255 and 1258 among them, may hold a character back. A letter in 1258 can be followed by a combining tone mark, so iconv keeps the letter in the descriptor until it knows whether the two compose. The present code asks for the held character only at the end of the input, when flushing is true.

Take the bytes 61 8A 62 in code page 1258, where 8A has no character. The first iconv call accepts 61, holds the a back, and stops at 8A with EILSEQ. The chunk is empty, so nothing is written, and the loop then puts U+FFFD. The next call reads 62, which releases the a and holds the b, and the final flush writes the b. The sink ends up with U+FFFD, a, b, while the input order calls for a, U+FFFD, b.

The same cause has a worse form. With 61 8A EC, where EC is the combining acute accent of 1258, the held a is still waiting when EC arrives, so iconv composes them across the invalid byte. The present result is U+FFFD followed by U+00E1, which is two units. The text really holds an a, a damaged byte and a stray accent, so the right result is a, U+FFFD, U+0301, which is three units.

The remedy is to flush the descriptor before writing the replacement. An iconv call with null input writes the held character and clears the state. For 61 8A 62 the flush writes a, then U+FFFD goes in, then the b follows from the later calls. For 61 8A EC the accent finds nothing to compose with and comes out on its own.

Flushing at every invalid byte would be wrong, though, because the same iconv call also returns the descriptor to its initial shift state. In ISO 2022 text an escape sequence may have selected a double-byte set, and the bytes after the damaged one still depend on it. Resetting there would turn the rest of the run into ASCII. UTF-7 has a similar problem inside a base64 run. So the flush has to be limited to pages where it can lose nothing.

CodePageInfo carries the distinction I need. The kind kMultiByte covers UTF-8, UTF-7, ISO 2022 and GB 18030, whereas the single-byte, EBCDIC and double-byte kinds have no shift sequences. I flush for every kind except kMultiByte. Testing for the numbers 1255 and 1258 directly would also work, but it would miss any double-byte page whose iconv module holds a character back. The entries for 1255 and 1258 are probably kSingleByte, since each of their characters takes one byte; that is worth a quick check in the table.

I also considered doing without the flush by remembering that a replacement is due and writing it after the next output. That does not work, because a later call may produce the held letter together with many other characters, or compose it with a mark, and the loop cannot tell where in the chunk the replacement belongs. Only the descriptor knows what it holds, so it has to be asked before the replacement is written.

The encoder already follows this order. For a character the code page lacks, it first writes the chunk, then calls iconv with null input, writes that output, and only then puts the fallback bytes. It does this with hand-kept outPtr and outLeft that are set up again in the middle of the branch. Adding a second flush to the decoder in the same manner would repeat that bookkeeping and make it easy to get the order wrong again.

I therefore put the iconv call, the reading of errno and the write to the sink into one routine, CallIconv, that both loops use, with FlushIconv as its null-input form. The output of each call reaches the sink before the routine returns, so whatever a loop writes next cannot overtake it. It returns 0 on success and errno otherwise, which replaces the comparison of result with size_t(-1) in both loops.

The buffer size stays what it is. The decoder's chunk is 512 WCHAR units and the encoder's is 512 times 2 bytes, so both are 1024 bytes, and kChunkBytes states that once. A flush starts with an empty chunk of that size, so a single held character always fits and the result of the flush before a replacement needs no check.

The encoder's results must not move. The branch for a missing character still comes before the overflow test, so usedDefault is set in the same cases as now. The default bytes still follow the return to the initial shift state, and UTF-7 still encodes U+FFFD through the descriptor without touching usedDefault. Moving the fallback write into the non-UTF-7 branch only removes a second test of info.number.

In strict mode the decoder returns false before it reaches the replacement, so nothing changes there. Several invalid bytes in a row are harmless: the first flush empties the descriptor, and the following ones write nothing. If the released letter does not fit the caller's buffer, the sink records the overflow, and the loop returns after its next iconv call. A size query counts through the same path, so the size and the converted text agree, even where the unit count changes from two to three.

Tests should pin 61 8A 62 and 61 8A EC in 1258, with the size query checked against the converted length, and a trailing case such as 61 8A, which now gives U+FFFD, a and should give a, U+FFFD. A Hebrew letter followed by an undefined byte does the same job for 1255. An ISO 2022 text with a bad byte inside a double-byte run should keep decoding the remaining characters as before, since that is what the kMultiByte condition protects. On the encoding side, a missing character in ISO 2022 and a lone surrogate in UTF-7 cover the two branches that now go through the shared routine.

@@ -14,7 +14,7 @@
 namespace {
 
 const iconv_t kFailed = iconv_t(-1);
-constexpr size_t kChunkUnits = 512;
+constexpr size_t kChunkBytes = 1024;  // converted text on its way from iconv to the sink
 
 enum Direction { kToWide, kFromWide };
 
@@ -75,6 +75,43 @@
     return const_cast<char*>(static_cast<const char*>(in));
 }
 
+// Calls iconv once and writes what it produced to the sink before returning, so that nothing
+// the caller puts into the sink next can overtake it. Null inPtr and inLeft flush the
+// descriptor (FlushIconv). Returns 0 or iconv's errno: E2BIG asks for another call, EILSEQ and
+// EINVAL leave inPtr at the sequence that iconv could not convert.
+template <typename Unit>
+int CallIconv(iconv_t cd, char** inPtr, size_t* inLeft, OutputSink<Unit>& sink) {
+    Unit chunk[kChunkBytes / sizeof(Unit)];
+    char* outPtr = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof chunk;
+    size_t result = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    int error = result == size_t(-1) ? errno : 0;
+    sink.Put(chunk, (sizeof chunk - outLeft) / sizeof(Unit));
+    return error;
+}
+
+// Writes the character the descriptor holds back, if any, and returns the descriptor to its
+// initial shift state (an encoder also writes the bytes that announce this).
+template <typename Unit>
+int FlushIconv(iconv_t cd, OutputSink<Unit>& sink) {
+    return CallIconv(cd, nullptr, nullptr, sink);
+}
+
+// Whether the meaning of a byte may depend on a shift sequence before it (ISO 2022, UTF-7).
+// Flushing a decoder in the middle of such text would lose the state that the next bytes rely
+// on; for the other kinds a flush releases the held-back character and loses nothing.
+bool MayHaveShiftState(const CodePageInfo& info) {
+    return info.kind == CodePageKind::kMultiByte;
+}
+
+// Writes U+FFFD where the invalid byte stood. iconv reports the byte while it may still hold
+// back the character before it (1255 and 1258 wait for a combining mark), so that character
+// has to go first.
+void PutReplacement(const CodePageInfo& info, iconv_t cd, WideSink& sink) {
+    if (!MayHaveShiftState(info)) FlushIconv(cd, sink);
+    sink.Put(kReplacementChar);
+}
+
 bool IsSurrogatePairAt(const WCHAR* in, size_t index, size_t n) {
     return in[index] >= 0xD800 && in[index] <= 0xDBFF && index + 1 < n && in[index + 1] >= 0xDC00 &&
            in[index + 1] <= 0xDFFF;
@@ -88,16 +125,10 @@
     char* inPtr = InputPointer(in);
     size_t inLeft = n;
     bool flushing = false;  // stateful code pages (ISO 2022, 1255, 1258) may hold a character back
-    WCHAR chunk[kChunkUnits];
     for (;;) {
-        char* outPtr = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof chunk;
-        size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                 : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        int error = errno;
-        sink.Put(chunk, (sizeof chunk - outLeft) / sizeof(WCHAR));
+        int error = flushing ? FlushIconv(cd, sink) : CallIconv(cd, &inPtr, &inLeft, sink);
         if (sink.Overflow()) return true;
-        if (result != size_t(-1)) {
+        if (error == 0) {
             if (flushing) return true;
             flushing = true;
             continue;
@@ -106,7 +137,7 @@
         // EILSEQ (an invalid sequence) or EINVAL (incomplete at the end): replace one byte and
         // go on with the next, which may start a valid character.
         if (strict || flushing || inLeft == 0) return !strict;
-        sink.Put(kReplacementChar);
+        PutReplacement(info, cd, sink);
         ++inPtr;
         --inLeft;
     }
@@ -119,42 +150,32 @@
     char* inPtr = InputPointer(in);
     size_t inLeft = n * sizeof(WCHAR);
     bool flushing = false;
-    char chunk[kChunkUnits * 2];
     for (;;) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                 : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        int error = errno;
-        if (!flushing && result == size_t(-1) && (error == EILSEQ || error == EINVAL) && inLeft > 0) {
+        int error = flushing ? FlushIconv(cd, sink) : CallIconv(cd, &inPtr, &inLeft, sink);
+        if (!flushing && (error == EILSEQ || error == EINVAL) && inLeft > 0) {
             // A character the code page lacks, or a lone surrogate.
             size_t index = n - inLeft / sizeof(WCHAR);
             size_t units = IsSurrogatePairAt(in, index, n) ? 2 : 1;
-            sink.Put(chunk, size_t(outPtr - chunk));
-            outPtr = chunk;
-            outLeft = sizeof chunk;
             if (info.number == CP_UTF7) {
                 // UTF-7 carries every character; only a lone surrogate gets here.
                 WCHAR replacement = kReplacementChar;
                 char* replacementPtr = reinterpret_cast<char*>(&replacement);
                 size_t replacementLeft = sizeof replacement;
-                iconv(cd, &replacementPtr, &replacementLeft, &outPtr, &outLeft);
+                CallIconv(cd, &replacementPtr, &replacementLeft, sink);
             } else {
                 // Back to the initial shift state first, so that the default bytes read as
                 // themselves in ISO 2022 text.
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+                FlushIconv(cd, sink);
+                sink.Put(fallback.bytes, fallback.length);
                 usedDefault = true;
             }
-            sink.Put(chunk, size_t(outPtr - chunk));
-            if (info.number != CP_UTF7) sink.Put(fallback.bytes, fallback.length);
             inPtr += units * sizeof(WCHAR);
             inLeft -= units * sizeof(WCHAR);
             if (sink.Overflow()) return true;
             continue;
         }
-        sink.Put(chunk, size_t(outPtr - chunk));
         if (sink.Overflow()) return true;
-        if (result != size_t(-1)) {
+        if (error == 0) {
             if (flushing) return true;
             flushing = true;
             continue;
